Two text toolbox tests each spell out how a user picks a typeface from the combo box, and only one of them stops when the entry is missing. State that sequence once and have both tests stop on a missing entry, so they cannot drift apart.

Both tests choose "Courier New" in combo box 1000 with the same three calls: findText(), setCurrentIndex() and an explicit activated signal. The signal is needed because Qt sends activated only for a user's choice. The test with two fields explains this and asserts that the index is not negative. The test with the times and arial texts repeats the calls without the explanation or an assertion on the index it is about to use.

I want one static helper next to Click() and Enter(), since those already stand for user actions and take the toolbox and a control id. It takes the entry's text, so the tests no longer handle an index. Setting the index alone would be shorter, but then no activated signal would go out and the toolbox would probably not react. I leave the other uses of faces in the second test alone, because they read the list and do not choose from it.

The missing entry needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with its checks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop of the first test and gives it to the second. The two lookups also pass different flags: one uses the default of findText(), which is exact and case-sensitive, and the other passes Qt::MatchExactly. I use the default, and for the literal "Courier New" both should find the same entry.

If "Courier New" is at index 3, both tests select 3 and emit activated(3), before and after the change. If the entry is missing, findText() gives -1. Today the second test then clears the selection, emits activated(-1) and goes on to compare faces. With the helper it stops before either call, and the failure message names the missing entry. The existing checks on the stored faces still cover the successful choice, so no new test case is needed.

@@ -130,6 +130,16 @@
     // cannot get past a control that is switched off.
     static void Click(C_Toolbox& box, int id) { box.Control<QAbstractButton>(id)->click(); }
     static bool Checked(C_Toolbox& box, int id) { return box.Control<QAbstractButton>(id)->isChecked(); }
+    // Chooses an entry of a combo box. Setting the index from code does not emit activated, which
+    // Qt sends only for a user's choice, so it is sent here. A missing entry is a fatal failure,
+    // because selecting the -1 that findText() returns would make later checks meaningless.
+    static void Choose(C_Toolbox& box, int id, const QString& text) {
+        auto* combo = box.Control<QComboBox>(id);
+        const int entry = combo->findText(text);
+        ASSERT_GE(entry, 0) << text.toStdString();
+        combo->setCurrentIndex(entry);
+        emit combo->activated(entry);
+    }
     // Types into a line edit and finishes it with Enter.
     static void Enter(C_Toolbox& box, int id, const QString& text) {
         auto* edit = box.Control<QLineEdit>(id);
@@ -601,15 +611,7 @@
     b->SetCaptionPosition(1, 0);
     auto tb = Make<C_ToolboxText>();
     Select({a, b}, *tb);
-    auto* faces = tb->Control<QComboBox>(1000);
-    const int courier = faces->findText(QStringLiteral("Courier New"));
-    // findText() returns -1 for a missing entry, and selecting that would make the checks below
-    // meaningless.
-    ASSERT_GE(courier, 0);
-    faces->setCurrentIndex(courier);
-    // Setting the index from code does not emit activated, which Qt sends only for a user's
-    // choice, so the test sends it.
-    emit faces->activated(courier);
+    ASSERT_NO_FATAL_FAILURE(Choose(*tb, 1000, QStringLiteral("Courier New")));
     EXPECT_EQ(a->m_fpCaption.GetFace(), QStringLiteral("Courier New"));
     EXPECT_EQ(b->m_fpCaption.GetFace(), QStringLiteral("Courier New"));
     EXPECT_EQ(a->GetCaption(), QStringLiteral("Jméno"));
@@ -680,9 +682,7 @@
     EXPECT_EQ(faces->currentText(), QStringLiteral("Times New Roman CE"));
     Select({arial}, *tb);
     EXPECT_EQ(faces->currentText(), QStringLiteral("Arial CE"));
-    const int entry = faces->findText("Courier New", Qt::MatchExactly);
-    faces->setCurrentIndex(entry);
-    emit faces->activated(entry);
+    ASSERT_NO_FATAL_FAILURE(Choose(*tb, 1000, QStringLiteral("Courier New")));
     EXPECT_EQ(arial->GetFace(), QStringLiteral("Courier New"));
     EXPECT_EQ(times->GetFace(), QStringLiteral("Times New Roman CE"));
 }
